The splitCommandLine test puts no blank after an escaped quote, so a splitter that keeps the quote but also opens or closes a group on it would pass. Cover escaped quotes followed by blanks, inside and outside quotes, so a wrong argument boundary fails.

The table checks that an odd number of backslashes leaves a quote in the text, but not that this quote leaves the grouping state alone. The case for `a\"b` expects the single argument `a"b`. Suppose splitCommandLine appended the quote and also toggled the group: the result would still be `a"b`, because no blank follows and a group left open runs to the end of the line. The case for `a\\\"b` has the same weakness. The comment above the table calls the quote literal without saying what that means for grouping.

The input needs a blank at a point where the two behaviours differ. For `a\"b c`, the documented rules give `a"b` and `c`, while the toggling version gives one argument, `a"b c`. Inside quotes the error goes the other way: `"a\" b" c` should give `a" b` and `c`, but toggling closes the group early and yields `a"` and `b c`. I want both directions, each with one and with three backslashes, since either count is odd.

Three more inputs are worth pinning down. `\"a b\"` must give `"a` and `b"`, because two literal quotes do not form a pair. `a\" "b c"` must give `a"` and `b c`, which shows that a real quote still opens a group after an escaped one. `"a\" b  c` must stay one argument with both blanks before `c`, because the group is never closed.

I keep the short cases as they are, since they also cover an escaped quote in the last argument of a line, and put the new ones next to them. The loop already compares whole vectors, so it needs no change. The expectations follow from the contract in the header, where 2n+1 backslashes give n backslashes and a literal quote, and only an even count lets the quote toggle grouping. The splitter probably does this already, so the gain is protection against a later regression.

@@ -27,8 +27,9 @@
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     // In front of a quote, each two backslashes give one. If the count is even the quote opens or
-    // closes a group; if it is odd the last backslash makes the quote literal. So a\\"b c" gives
-    // a\b c, and a\\\"b gives a\"b. A group left open runs to the end of the line.
+    // closes a group; if it is odd the last backslash makes the quote literal, and a literal quote
+    // neither opens nor closes a group. So a\\"b c" gives a\b c, a\\\"b gives a\"b, and a\"b c
+    // gives two arguments, a"b and c. A group left open runs to the end of the line.
     const SplitCase cases[] = {
         {"plain arguments", "upx -9 a.exe", {"upx", "-9", "a.exe"}},
         {"quoted name with blanks", R"(upx "my file.exe")", {"upx", "my file.exe"}},
@@ -36,6 +37,16 @@
         {"escaped quote", R"(a\"b)", {R"(a"b)"}},
         {"two backslashes open a quote", R"(a\\"b c")", {R"(a\b c)"}},
         {"three backslashes, literal quote", R"(a\\\"b)", {R"(a\"b)"}},
+        // A blank after the literal quote shows whether the quote changed the
+        // grouping: without one, a quote that is kept but also toggles the
+        // group gives the same text.
+        {"escaped quote does not open a group", R"(a\"b c)", {R"(a"b)", "c"}},
+        {"escaped quote does not close a group", R"("a\" b" c)", {R"(a" b)", "c"}},
+        {"three backslashes do not open a group", R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {"three backslashes do not close a group", R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+        {"two escaped quotes are no pair", R"(\"a b\")", {R"("a)", R"(b")"}},
+        {"group opens after an escaped quote", R"(a\" "b c")", {R"(a")", "b c"}},
+        {"escaped quote in an unterminated group", R"("a\" b  c)", {R"(a" b  c)"}},
         {"four backslashes, quote opens", R"(\\\\"a b)", {R"(\\a b)"}},
         {"trailing backslash inside quotes", R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
         {"backslashes not before a quote", R"(C:\a\b C:\a\\b)", {R"(C:\a\b)", R"(C:\a\\b)"}},
